When the simulator rejects a command line, it only repeats the line as a bad command. A mistyped number, an unknown station, a misspelt command and a station prefix on a line command such as echo all look the same, and nothing in the command language shows what a command expects. Each rejected line should also get a reason on stderr, including how to write the command where it is a known one used wrongly. A "help" command should list the commands, and "help late" should describe just one. Lines accepted today must keep working unchanged.

Every failure in Simulator::command goes through the local lambda bad, which prints the line back after the words "bad command" and returns false. It takes no argument, so by the time the message is printed, the code that knew what was wrong has already dropped that knowledge. The return value is right in each case; what is missing is the explanation.

The places that call bad know quite different things. One has just failed to read a number after the "@". Another has found either that no module has that station or that nothing follows the prefix, and it joins the two in a single condition. A third holds the exact word that parseInt refused. The last one, at the end of the function, knows only that a handler returned false.

Take "late 200x" as an example. Today the loop calls parseInt on "200x", gets false, and stderr shows only qm4107-sim: bad command "late 200x". With the new code that line still comes first, and a second one follows: qm4107-sim: "200x" is not a valid number, usage: [@N] late MS [REQUESTS] - answer MS milliseconds late. The user sees both the offending word and the right form.

A second example is "@5 echo on" on a line that has a module at station 5. Today the condition !atStation makes ok false, and the user gets the same bare message, which suggests that echo itself is misspelt. The new second line says that echo is for the whole line and takes no station. The result is still false, and the echo setting is still left alone.

To print a usage text, the code needs to know the commands as data. At the moment that knowledge is spread over two chains of string comparisons in command: one names the commands whose words must not be parsed as integers, the other names the commands that belong to the line. A third copy of the names, just for help texts, would be one more list to forget when a command is added. I therefore put one table in the anonymous namespace, with the name, the target, how the words are read, the arguments and a summary, and let it replace both chains.

The alternative is to let lineCommand and stationCommand report their own reasons. Both are declared in the header with fixed signatures, and this file should not need the header to change. It would also scatter message text over every branch, while one usage line per command already answers most questions. So the handlers keep their plain bool, and command turns a false into the usage text of that command.

The table has to reproduce the two chains exactly, or accepted lines would change their meaning. The commands with raw words are inputs, pulses, frames, echo and noise; the commands of the line are echo, frames, noise, deaf, close-device and quit. Those that read integers still go through the same parseInt call, and for the others numbers stays empty as before. The new help command is of the line and reads raw words, since its optional argument is a command name.

A name that is missing from the table is now refused before any handler runs. Previously such a name, with numeric words or none, went to stationCommand for each selected module, which should end in false as well, because no branch there matches. The consequence for a maintainer is that a new command needs a row in the table as well as a branch. I accept that cost, because forgetting the row makes the command fail at once with an "unknown command" reason and so cannot go unnoticed.

For the "@" prefix I split the combined check. The station lookup is tested first, so "@9 state" on a line without station 9 reports that there is no module at station 9. Only then is the first word erased and the empty remainder tested, so "@5" alone reports that no command follows the station. A prefix that is not a decimal number, such as "@x", gets its own reason as well, and the base of 10 in that parseInt call stays.

The existing message stays as it is, on its own line, and the reason goes on a second line with the same qm4107-sim prefix. Anything that looks for the old text in stderr still finds it. Putting the reason at the end of the same line would be a little more compact, but it would break a comparison of the whole line, and long lines with a usage text at the end read badly. Something that counts lines on stderr would notice the difference, which is the price of the feature.

The help output goes to standard output and is flushed at once. The simulator writes its request log there too, so each help line starts with the word "help", and a program reading the log can tell these lines apart. Without an argument it prints one line per table row and then two closing lines that explain the "@N" prefix and the REQUESTS argument. With an argument it prints the matching row alone, and an unknown argument makes the command fail with its own usage.

The usage text and the help line come from the same small function, so the two cannot drift apart. It puts "[@N]" in front of module commands only, which tells the reader which commands accept a prefix. The summaries also carry the limits that a bare argument list would hide. For example, deaf mentions 0 to 60000, which is the range that its condition accepts. The power-cycle summary says that it needs --stations, because a refusal there has nothing to do with how the line is typed. The summaries of the other module commands still have to be checked against their branches in stationCommand.

Commands can also be given at start-up, to run before the first request, and this is where the reason is most useful, because nobody is typing interactively at that moment. The callers need no change: one tests only the bool result, whose meaning stays the same, and the other ignores it. The --help text of the program probably describes the command language as well, and it remains to be checked whether it should mention the new command.

A test should pin down that command still returns false for "late 200x", "@9 state" on a line without station 9, "@5 echo on" and an unknown name, and that the old message comes before the reason. It should also check that "help" returns true and that its output has a line for every command, that "help late" prints a single line, and that "help nonsense" and "@5 help" are refused. Finally, "noise FF 2" and "inputs 101" deserve a case each, the first because it depends on the table marking its words as raw: "FF" would fail as a base 0 integer, so a wrong mark there shows up immediately.

@@ -20,11 +20,80 @@
     return !text.empty() && errno == 0 && *end == '\0';
 }
 
+// Whom a command is for: the whole line, or the modules that "@N" picks.
+enum class Target { Line, Module };
+// How a command's words are read: all as base-0 integers, or by the handler itself because some are on/off,
+// a hex byte, a bit string, a decimal frequency or a command's name.
+enum class Reads { Integers, Words };
+
+// One command of the language. A new command needs a row here and a branch in its handler.
+struct CommandInfo {
+    const char *name;
+    Target target;
+    Reads reads;
+    const char *arguments; // as typed after the name, [] around what may be left out
+    const char *summary;
+};
+
+constexpr CommandInfo Commands[] = {
+    {"input", Target::Module, Reads::Integers, "ITEM 0|1", "open or close an input"},
+    {"inputs", Target::Module, Reads::Words, "BITS",
+     "set all inputs, the first of up to 16 bits for input 1, those without a bit open"},
+    {"coil", Target::Module, Reads::Integers, "ITEM 0|1", "open or close a coil"},
+    {"pulses", Target::Module, Reads::Words, "COUNTER HERTZ", "pulse a counter's input at HERTZ"},
+    {"burst", Target::Module, Reads::Integers, "COUNTER PULSES",
+     "give a counter's input exactly PULSES pulses, 1 to 65535"},
+    {"frequency", Target::Module, Reads::Integers, "ITEM VALUE", "set an input register, 0 to 65535"},
+    {"input-register", Target::Module, Reads::Integers, "ITEM VALUE", "the same as frequency"},
+    {"register", Target::Module, Reads::Integers, "ITEM VALUE", "write a holding register, -32768 to 65535"},
+    {"silent", Target::Module, Reads::Integers, "[REQUESTS]", "do not answer"},
+    {"late", Target::Module, Reads::Integers, "MS [REQUESTS]", "answer MS milliseconds late"},
+    {"slow", Target::Module, Reads::Integers, "MS [REQUESTS]",
+     "leave MS milliseconds between the bytes of an answer"},
+    {"corrupt-crc", Target::Module, Reads::Integers, "[REQUESTS]", "answer with a bad CRC"},
+    {"wrong-station", Target::Module, Reads::Integers, "[REQUESTS]", "answer as another station"},
+    {"exception", Target::Module, Reads::Integers, "[CODE [REQUESTS]]",
+     "answer with exception CODE, 4 when left out"},
+    {"garbage", Target::Module, Reads::Integers, "[REQUESTS]", "answer with garbage bytes"},
+    {"normal", Target::Module, Reads::Integers, "",
+     "end the fault, and without @N the line's noise and deaf time too"},
+    {"power-cycle", Target::Module, Reads::Integers, "",
+     "listen at the parity set in register 256 (0 to 2), with --stations only"},
+    {"state", Target::Module, Reads::Integers, "", "print the module's state and counters"},
+    {"echo", Target::Line, Reads::Words, "on|off", "give each frame heard back to the master first"},
+    {"frames", Target::Line, Reads::Words, "on|off", "log each frame received in hex"},
+    {"noise", Target::Line, Reads::Words, "HEX-BYTE [ANSWERS]",
+     "put a byte ahead of every answer, or of the next ANSWERS"},
+    {"deaf", Target::Line, Reads::Integers, "MS",
+     "do not hear a request starting within MS milliseconds, 0 to 60000, of the last answer"},
+    {"close-device", Target::Line, Reads::Integers, "", "close the line"},
+    {"quit", Target::Line, Reads::Integers, "", "stop the simulator"},
+    {"help", Target::Line, Reads::Words, "[COMMAND]", "describe one command, or list them all"},
+};
+
+// The command's row, or null for a name the language does not have.
+const CommandInfo *findCommand(const std::string &name) {
+    for (const CommandInfo &info : Commands)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// "[@N] late MS [REQUESTS] - answer MS milliseconds late"
+std::string describe(const CommandInfo &info) {
+    std::string text = info.target == Target::Module ? "[@N] " : "";
+    text += info.name;
+    if (*info.arguments != '\0')
+        text += std::string(" ") + info.arguments;
+    return text + " - " + info.summary;
+}
+
 } // namespace
 
 // Splits the line into words, picks the target modules from an optional "@N" prefix, and parses
-// the remaining words as integers. Commands for the whole line go to lineCommand; module commands
-// go to stationCommand. Any failure prints the line to stderr and returns false.
+// the remaining words as integers if the command takes integers. Commands for the whole line go to
+// lineCommand; module commands go to stationCommand. Any failure prints the line and the reason to
+// stderr and returns false.
 bool Simulator::command(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -33,8 +102,10 @@
     // Blank lines and lines whose first word starts with '#' count as successes.
     if (words.empty() || words[0][0] == '#')
         return true;
-    auto bad = [&] {
+    // The line as it was typed, then what is wrong with it on a line of its own.
+    auto bad = [&](const std::string &reason) {
         std::fprintf(stderr, "qm4107-sim: bad command \"%s\"\n", line.c_str());
+        std::fprintf(stderr, "qm4107-sim: %s\n", reason.c_str());
         return false;
     };
     // "@5 input 3 1": a module's command for station 5 alone; without it, for every module on the line.
@@ -44,38 +115,40 @@
         long station = 0;
         // Base 10 here, so "@08" means station 8 rather than a bad octal number.
         if (!parseInt(words[0].substr(1), station, 10))
-            return bad();
+            return bad("\"" + words[0] + "\" does not give a station number");
         // Every module with that number is collected, so modules sharing a station all take the
         // command.
         for (Station &s : m_stations)
             if (s.setting.station == station)
                 stations.push_back(&s);
+        // An unknown station, or "@5" with no command after it, is rejected.
+        if (stations.empty())
+            return bad("no module at station " + std::to_string(station));
         words.erase(words.begin());
-        // An unknown station, or "@5" with no command after it, is rejected.
-        if (stations.empty() || words.empty())
-            return bad();
+        if (words.empty())
+            return bad("no command after the station");
     } else {
         for (Station &s : m_stations)
             stations.push_back(&s);
     }
     const std::string &name = words[0];
+    const CommandInfo *info = findCommand(name);
+    if (!info)
+        return bad("unknown command \"" + name + "\", \"help\" lists the commands");
+    // A line command with an "@" prefix is refused.
+    if (atStation && info->target == Target::Line)
+        return bad(name + " is for the whole line and takes no station");
+    // For a command that reads its words itself, numbers stays empty.
     std::vector<long> numbers;
-    for (size_t i = 1; i < words.size(); ++i) {
+    for (size_t i = 1; info->reads == Reads::Integers && i < words.size(); ++i) {
         long value = 0;
-        // These commands take words that are not base-0 integers: on/off, a hex byte, a bit string
-        // or a decimal frequency. For them, numbers stays empty and the handler reads words
-        // itself.
-        if (name == "inputs" || name == "pulses" || name == "frames" || name == "echo" || name == "noise")
-            break; // parsed below
         if (!parseInt(words[i], value))
-            return bad();
+            return bad("\"" + words[i] + "\" is not a valid number, usage: " + describe(*info));
         numbers.push_back(value);
     }
     bool ok = true;
-    if (name == "echo" || name == "frames" || name == "noise" || name == "deaf" || name == "close-device" ||
-        name == "quit") {
-        // A line command with an "@" prefix is refused.
-        ok = !atStation && lineCommand(words, numbers); // the line's, not a module's
+    if (info->target == Target::Line) {
+        ok = lineCommand(words, numbers);
     } else {
         for (Station *station : stations)
             ok = stationCommand(*station, words, numbers) && ok;
@@ -85,7 +158,8 @@
             m_deafMs = 0;
         }
     }
-    return ok || bad();
+    // The handlers say only that they refused: a wrong number of words or a value out of range.
+    return ok || bad("usage: " + describe(*info));
 }
 
 bool Simulator::lineCommand(const std::vector<std::string> &words, const std::vector<long> &numbers) {
@@ -119,6 +193,23 @@
     if (name == "close-device" && numbers.empty()) {
         closeLine();
         return true;
+    }
+    if (name == "help" && words.size() <= 2) {
+        // "help late" prints the line of late alone. Each line starts with "help", to tell it from
+        // the request log on the same output.
+        bool found = false;
+        for (const CommandInfo &info : Commands) {
+            if (words.size() == 2 && words[1] != info.name)
+                continue;
+            std::printf("help %s\n", describe(info).c_str());
+            found = true;
+        }
+        if (words.size() == 1) {
+            std::printf("help @N: for the modules at station N alone, without it for every module\n");
+            std::printf("help REQUESTS: how many requests a fault lasts, without it until \"normal\"\n");
+        }
+        std::fflush(stdout);
+        return found;
     }
     if (name == "quit" && numbers.empty()) {
         m_quit = true;
